When a model is placed for smoothing and when it is moved back, the resulting mesh has only points and polygons. Colours, normals, texture coordinates and any other point or cell arrays on the source mesh are lost. Both moved meshes should keep the source's point data, and the cell data that belongs to its polygons. Each value must stay with its own polygon, even when the source also holds vertices, lines or strips. The values themselves should not change, and the coordinates and polygons should stay as they are today.

MovedCopy builds a new vtkPolyData, gives it the converted points with SetPoints and the source's cell array with SetPolys, and returns it. It never touches the point data or the cell data, so both are empty on the result. PlacedCopy and MovedBack both return what MovedCopy makes, so a colour array is dropped when the model is placed. If the placed mesh had one, it would be dropped again on the way back.

This matters because the smoothing code calls PlacedCopy on the input, runs the passes on that copy and hands their result to MovedBack. Whatever the copies drop is out of reach from then on. Models whose points all lie within FitReach are smoothed where they lie, so a model could keep or lose its arrays depending only on its size and place. Whether the passes themselves keep arrays on the mesh they return still has to be checked. Neither copy should be the step that loses them.

Point data is the easy half. MovedCopy writes point i of the source to point i of the copy, so a point array already fits the copy, tuple for tuple. PassData hands over the arrays and keeps track of which one is the active scalars, normals and so on. It shares the arrays instead of duplicating them, which matches how the polygons are already shared through SetPolys. The cost is that code writing into an array of the copy would also write into the model, as is already true of the cell array.

Cell data needs more care, because the copy receives only the polygons. In a vtkPolyData, cell ids run over the vertices first, then the lines, then the polygons, then the strips. If the source has only polygons, cell ids and polygon ids agree and the arrays can be passed as they are. If it also has vertices or lines, polygon 0 of the copy is a later cell of the source, and passing the arrays whole would attach each value to the wrong polygon.

Take a mesh with two vertices, one line and three polygons, whose cell scalars are 10, 11, 20, 30, 31 and 32. Today the placed copy has three polygons and no scalars. Passing the array whole would give the polygons 10, 11 and 20, which is worse than nothing because it looks plausible. With an offset of 2 + 1 = 3 the copy gets 30, 31 and 32, which are the polygons' own values. For a mesh of three polygons and nothing else, with scalars 30, 31 and 32, the copy simply shares that array.

I could also avoid the offset by giving the copy the vertices, lines and strips, so that all cell ids agree. I do not want that, because it changes what the passes receive: PlacedCopy is documented as returning the mesh's own polygons, and the passes probably count on that. Copying the polygon range keeps the geometry as it is and puts the extra work only on meshes with mixed cells. Strips come after the polygons, so they do not move the offset, but they still rule out sharing, since the source arrays would then have more tuples than the copy has cells.

For the mixed case I use CopyAllocate and CopyData from vtkDataSetAttributes instead of building arrays by hand. They keep the array names, types and component counts as well as the active attributes. One default works against me: global ids are left out of tuple copies unless they are asked for, while PassData carries them. Calling CopyGlobalIdsOn on the new cell data before CopyAllocate makes both branches carry the same set of arrays. A global id still names the same polygon after the move, so keeping it is correct.

The next question is whether any values should be converted along with the coordinates. PlacedCopy computes (c - Centre) * factor with one factor for all three axes, and FactorToPlacedRadius returns either a positive quotient or 1. A shift and a uniform positive scale leave directions alone, so unit normals stay right, and colours and texture coordinates do not depend on position at all. A vector array might hold lengths, but it might just as well hold velocities, and the code has no way to tell. Scaling it down and back up would also add rounding error, so I leave every value untouched in both directions and say so above the two functions.

The coordinates are not affected. With centre 10 and factor 0.05, a coordinate of 12 is still placed at 0.1 and comes back as 12 to rounding, because the conversion passed to MovedCopy is the same as before. The new work happens after SetPolys and only fills the attribute containers of the fresh copy. A mesh without any arrays therefore gives a copy without any arrays, as it does now. What a caller can notice is that the returned meshes now hold arrays where they used to hold none.

The comments have to keep pace. The one at the top explains why the polygons' point ids stay valid, and the same point order is now also the reason why point data can be shared, so that belongs there too. The description of MovedCopy speaks only of polygons and points and has to mention the attributes. The mixed-cell rule deserves its own comment beside the offset, since the numbering of cells is easy to forget.

A test should place a mesh with point scalars and normals and compare both with the source, then move the copy back and compare again. A second test should use the mesh of two vertices, one line and three polygons and expect exactly 30, 31 and 32, along with three cells. Adding a strip to that mesh checks that trailing cells are left out, and giving the cells global ids checks that the tuple copy does not lose them. The existing comparisons of coordinates should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Measures how far a model reaches from the origin and, when that is past FitReach, derives a
  * centre and scale for a moved copy. PlaceModel only decides; PlacedCopy applies the decision and
  * MovedBack undoes it, so both need the same ModelPlacement. Both go through MovedCopy, which
- * keeps the point order, so the ids in the shared polygons stay valid.
+ * keeps the point order, so the ids in the shared polygons stay valid and the point data still
+ * fits. The data of the polygons goes along too; no value in either is changed by a move.
  */
 #include "smoothing/model_placement.h"
 
+#include "vtkCellData.h"
+#include "vtkPointData.h"
 #include "vtkPoints.h"
 
 #include <algorithm>
@@ -36,8 +39,51 @@
   return distance > 0.0 ? static_cast<float>(PlacedRadius / distance) : 1.0f;
 }
 
+// Whether mesh has no vertices, lines or strips, so that its cell ids are its polygon ids.
+bool HasOnlyPolygons(vtkPolyData* mesh)
+{
+  return mesh->GetNumberOfPolys() == mesh->GetNumberOfCells();
+}
+
+// The cell id of the mesh's first polygon. Cells are numbered vertices first, then lines, then
+// polygons, then strips.
+vtkIdType FirstPolygonId(vtkPolyData* mesh)
+{
+  return mesh->GetNumberOfVerts() + mesh->GetNumberOfLines();
+}
+
+// Shares the mesh's point arrays with copy, whose points must be in the same order.
+void CarryPointData(vtkPolyData* mesh, vtkPolyData* copy)
+{
+  copy->GetPointData()->PassData(mesh->GetPointData());
+}
+
+// Gives copy, whose only cells are the mesh's polygons, the cell data of those polygons. The
+// arrays are shared when they hold nothing else; otherwise the polygons' tuples are copied out.
+void CarryPolygonData(vtkPolyData* mesh, vtkPolyData* copy)
+{
+  vtkCellData* from = mesh->GetCellData();
+  vtkCellData* to = copy->GetCellData();
+  if (HasOnlyPolygons(mesh))
+  {
+    to->PassData(from);
+    return;
+  }
+
+  // With 2 vertices and 1 line, polygon 0 of the copy is cell 3 of the mesh.
+  const vtkIdType first = FirstPolygonId(mesh);
+  const vtkIdType count = mesh->GetNumberOfPolys();
+  // PassData carries global ids, but a copy of tuples leaves them out unless told otherwise.
+  to->CopyGlobalIdsOn();
+  to->CopyAllocate(from, count);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    to->CopyData(from, first + i, i);
+  }
+}
+
 // The mesh's polygons over its points, each coordinate c of axis a taken to
-// the float of move(c, a).
+// the float of move(c, a), with the data of the points and of the polygons.
 template <typename Move>
 vtkSmartPointer<vtkPolyData> MovedCopy(vtkPolyData* mesh, Move move)
 {
@@ -59,6 +105,8 @@
   auto copy = vtkSmartPointer<vtkPolyData>::New();
   copy->SetPoints(to);
   copy->SetPolys(mesh->GetPolys());
+  CarryPointData(mesh, copy);
+  CarryPolygonData(mesh, copy);
   return copy;
 }
 }
@@ -95,12 +143,16 @@
   return placement;
 }
 
+// Only the coordinates are converted. The factor is positive and the same on every axis, so
+// normals keep their directions; vector arrays are not scaled, as they need not be lengths.
 vtkSmartPointer<vtkPolyData> PlacedCopy(vtkPolyData* mesh, const ModelPlacement& placement)
 {
   const double factor = placement.Factor;
   return MovedCopy(mesh, [&](double c, int axis) { return (c - placement.Centre[axis]) * factor; });
 }
 
+// Carries whatever point and polygon data placed holds, with the values as they are, since
+// PlacedCopy did not convert them either.
 vtkSmartPointer<vtkPolyData> MovedBack(vtkPolyData* placed, const ModelPlacement& placement)
 {
   // With centre 10 and factor 0.05, 12 was placed at 0.1, and 0.1 / 0.05 + 10 gives 12 again, to
